When writing one card to the archive fails, the caller gets only the database's message, with nothing to say which document caused it. In a long indexing run that leaves the user searching. The error should start with that document's path whenever the card has one.

A writer takes a card, opens a transaction if none is open, and calls m_scrivi(*db, s) with no handling around that call. Whatever the call throws leaves with its own text, and the comment at the top says the first failure reaches the caller through the next Accoda or through Fine. TDatabaseArchivio::Esegui raises EErrore with the engine's message, which does not have to mention a document. By the time Accoda throws, the caller may also be queuing a different card, so it cannot work out the culprit from its own position.

The card is still at hand where m_scrivi is called, so I catch the exception there and throw an EErrore whose text is s.file, a colon and the old message. The alternative is to remember the current path outside the loop and add it where the error is stored, but that path would have to be cleared after each write, or a failed commit would be blamed on the last card. Inizia and Conferma stay outside the new handler, because a failure in either belongs to the connection or the whole batch, and its message stays as it is.

For a card whose file is /srv/pratiche/a12.xml and a writer that throws "value too long", the text leaving the call is "value too long" today and becomes "/srv/pratiche/a12.xml: value too long". A card with an empty file would give a message starting with a bare colon, so in that case I rethrow the exception unchanged. A path containing something like %2 is safe, because the two-argument form of arg substitutes both values in one pass.

EErrore derives from std::exception, so the writer's existing error handling should treat it as before, including the rollback. It still has to be checked that the function passed as m_scrivi does not already put the path in its message. A test should pin down the prefixed text from Fine, the unchanged text for a card without a path, and a path containing a percent sign.

@@ -2,7 +2,9 @@
  * Spreads cards over several writer threads, each with its own connection and transactions. Accoda
  * fills a bounded queue, Scrivi empties it, and Fine closes it and waits for the last commits. The
  * first failure is kept in m_errore under m_mutex: it stops every writer and is thrown to the
- * caller by the next Accoda or by Fine.
+ * caller by the next Accoda or by Fine. When m_scrivi fails, the message starts with the path of
+ * the card it was writing; a failure to connect, or to begin or commit a transaction, belongs to no
+ * single card and keeps its message as it is.
  */
 #include "archivio/TScrittoriArchivio.h"
 
@@ -89,7 +91,16 @@
             m_spazio.notify_one();
             if (!db->InTransazione())
                 db->Inizia();
-            m_scrivi(*db, s);
+            try {
+                m_scrivi(*db, s);
+            } catch (const std::exception& e) {
+                // The engine's message seldom tells which document it is about, and the caller is
+                // already queueing other cards when it gets the error: the path is added here.
+                if (s.file.isEmpty())
+                    throw;
+                // Both values in one arg call: a "%2" inside the path is left alone.
+                throw EErrore(QStringLiteral("%1: %2").arg(s.file, QString::fromUtf8(e.what())));
+            }
             // With a lotto of 100, 237 cards are committed at 100 and 200, and the last 37 after
             // the loop.
             if (++scritte % m_lotto == 0)
